A map saved by the editor names a render order, and TMXMapInfo already hands it out, but a tile layer draws its cells from the top-left corner, row by row, whatever the map says. Where tiles are larger than the map's cells they overlap, so the wrong picture ends up on top compared with the editor.

Layers should draw in the map's order: right-down, right-up, left-down or left-up. A single layer should be able to choose a different one through a custom property called "renderorder". An unrecognised value there falls back to the map's order, and an unrecognised map order to right-down.

The loops in draw run row from 0 up to m_info->height and, inside that, col from 0 up to m_info->width. Since row 0 is the top row, this is the order the editor calls right-down. Nothing in draw consults TMXMapInfo::getRenderOrder(), although the map description offers it. A map that asks for one of the other three orders is therefore drawn as if it had asked for right-down.

This would not matter if every tile filled exactly one cell. However, the quad takes its width and height from set->tileSize and not from the map, so a larger tile grows up and to the right from its cell's lower-left corner. It then covers part of the cells above it and to its right. The renderer draws each call at once and in call order, so whichever quad is sent later ends up on top. The sequence of the two loops decides which picture the player sees.

Take a layer of one column and two rows with 32 by 32 cells, where row 1 holds a tile of 32 by 64 and row 0 an ordinary one. The origin of row 1 is at height 0, so its quad reaches up to 64 and covers row 0, which spans 32 to 64. Today row 0 is sent first and row 1 second, so the tall tile hides the ordinary one. With right-up the editor paints the bottom row first, and the tile in row 0 should lie on top.

The new loops count steps instead of cells, and cellAtStep turns a step into an index. For a count of 2 with order.upward set, step 0 gives 2 - 1 - 0 = 1 and step 1 gives 0. Row 1 is now sent first and row 0 last, which is the result wanted above. With order.upward unset, the step is returned as it is, so the rows come as 0 and then 1, exactly as they do now.

Columns work in the same way. In a row three cells wide, left-down gives the columns 2, 1, 0. If column 0 holds a tile 64 wide on 32-wide cells, it reaches over column 1. Today column 1 is sent after column 0 and covers that overhang. Under left-down, column 0 is sent last and its overhang stays visible.

All four orders finish a whole row before going to the next one; they differ only in the direction of each axis. Two booleans, leftward and upward, therefore describe them completely, and the rows can stay in the outer loop. I prefer this to four pairs of loops, which would either repeat the long body or force it out into a function of its own. Because row and col keep their names and meaning inside the loops, the body that looks up the tile, picks the texture corners and fills the QuadCommand needs no change.

Another way would be to reorder the cells once and draw them from a sorted copy. The layer only holds a pointer to the map's description, though, and the coordinate queries read that same description with row 0 at the top. A reordered copy would cost memory and would need a second convention for indices. Choosing the direction at draw time leaves the data alone, and tileGIDAt, tileFlagsAt and positionAt have nothing to do with it.

The override per layer is useful because one map often mixes layers with different needs. A ground layer may look right with the map's order, while a layer of tall objects wants the opposite overlap. The layer's custom properties are already parsed into TMXLayerInfo::properties, so a property is the natural place for this choice and needs no new function on the class. I use the name "renderorder" because the map format uses that word for the same setting on the map itself.

Bad values need a clear rule. parseRenderOrder returns false for any name outside the four and leaves its output untouched. renderOrderOf tries the layer's property first and goes on to the map's value when the property is missing or misspelt. If the map's value is not recognised either, the default-constructed RenderOrder remains, and that is right-down. The comparison is exact, so "Right-Up" or an empty string counts as unrecognised. I leave out a log line, because draw runs every frame and would repeat it endlessly.

The order is worked out once per draw, ahead of the loops. That costs one map lookup and a handful of short string comparisons per layer, which is small next to the work for every cell. Storing it in init would save even that, but it would need a new member in the class declaration. Reading it on each draw keeps the change within this source file.

Empty layers need no special treatment. If the width or height is 0, the matching step loop never runs, so cellAtStep is never asked for the index -1. For any positive count, the steps 0 to count - 1 map onto the same range of indices, forwards or backwards. Each cell is still visited exactly once, so the number of quads is the same in every order and only their sequence differs.

Maps that say right-down, and maps that leave the attribute out, send the same quads in the same sequence as before, since the map description starts with right-down. Maps that name another order will look different wherever tiles overlap, and that is the purpose of the change. The parser probably stores the attribute's text unchanged, which is worth confirming, because the comparison depends on it. The existing checks on ids, flags and positions go through the coordinate queries, which do not use the walk at all.

A test should pin this down with a Renderer that records the position of each quad's lower-left corner. A map of two by two filled cells with a loadable image is enough: right-down gives (0,0), (1,0), (0,1), (1,1) as col and row, and left-up gives exactly the reverse. Further cases should set the layer property to a valid order that differs from the map's, and then to a misspelt one, to show that the first wins and the second falls back to the map. The image has to load, since a tile set without a texture draws nothing and the recorded list would be empty.

@@ -1,15 +1,17 @@
 /*
  * Turns one layer of a parsed map into a drawable node. Creation checks the index and stores a
  * pointer to the layer's description, and init copies its size, name, visibility, opacity and
- * offset into the node. Each draw walks the cells, finds the tile set and its cached texture, and
- * sends one quad per visible tile. The queries by coordinate read the same description, so they
- * agree with what is drawn.
+ * offset into the node. Each draw walks the cells in the map's render order, or in the one that the
+ * layer's own "renderorder" property names, finds the tile set and its cached texture, and sends
+ * one quad per visible tile. The queries by coordinate read the same description, so they agree
+ * with what is drawn.
  */
 #include "tilemap/TMXLayer.h"
 #include "platform/TextureCache.h"
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -46,6 +48,47 @@
     row = int(c.y);
     // A fraction is lost in the cast and shows up here: 2.5 becomes 2, which differs from 2.5.
     return float(col) == c.x && float(row) == c.y;
+}
+
+// The directions in which a draw walks the cells. All of the editor's orders finish one row before
+// they start the next, so two flags tell them apart. The default is right-down.
+struct RenderOrder {
+    bool leftward = false; // each row from its last column to its first
+    bool upward = false;   // from the bottom row to the top one
+};
+
+// Understands the four names the editor writes. Any other name gives false and leaves `order` as
+// it was.
+bool parseRenderOrder(const std::string& name, RenderOrder& order) {
+    if (name == "right-down")
+        order = RenderOrder{false, false};
+    else if (name == "right-up")
+        order = RenderOrder{false, true};
+    else if (name == "left-down")
+        order = RenderOrder{true, false};
+    else if (name == "left-up")
+        order = RenderOrder{true, true};
+    else
+        return false;
+    return true;
+}
+
+// The layer's own property goes before the map's setting, so that one layer can overlap its tiles
+// differently from the rest of the map.
+RenderOrder renderOrderOf(const TMXMapInfo& map, const TMXLayerInfo& layer) {
+    RenderOrder order;
+    auto it = layer.properties.find("renderorder");
+    if (it != layer.properties.end() && parseRenderOrder(it->second, order))
+        return order;
+    // When the map's name is unknown too, the default stays.
+    parseRenderOrder(map.getRenderOrder(), order);
+    return order;
+}
+
+// The row or column visited at a step of the walk. With 3 columns, the steps 0, 1, 2 give 2, 1, 0
+// when reversed.
+int cellAtStep(int step, int count, bool reversed) {
+    return reversed ? count - 1 - step : step;
 }
 } // namespace
 
@@ -90,8 +133,12 @@
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     const Color3B& color = getDisplayedColor();
     Color4B tint(color.r, color.g, color.b, getDisplayedOpacity());
-    for (int row = 0; row < m_info->height; ++row) {
-        for (int col = 0; col < m_info->width; ++col) {
+    // The renderer draws in call order, so a cell visited later covers the ones before it.
+    const RenderOrder order = renderOrderOf(*m_mapInfo, *m_info);
+    for (int rowStep = 0; rowStep < m_info->height; ++rowStep) {
+        int row = cellAtStep(rowStep, m_info->height, order.upward);
+        for (int colStep = 0; colStep < m_info->width; ++colStep) {
+            int col = cellAtStep(colStep, m_info->width, order.leftward);
             uint32_t gid = m_info->gidAt(col, row);
             if (gid == 0)
                 continue;
@@ -125,7 +172,8 @@
             }
             Vec2 origin = positionAt(Vec2(float(col), float(row)));
             // The quad takes the tile set's size, not the map's, so a larger tile grows up and to
-            // the right from its cell's lower-left corner.
+            // the right from its cell's lower-left corner. There it overlaps the neighbouring
+            // cells, and the render order decides which picture ends up on top.
             float w = set->tileSize.width, h = set->tileSize.height;
             QuadCommand command;
             command.texture = texture;
